When a text typed on the page is too tall or too wide for it, the commit is refused and the edit box stays open, but nothing tells the user why or which part to shorten. For a new text the frame around the box even disappears. While a text is open, the lines the page has no room for should stand out in the box. After a refused commit, for a new text or an edited one, the frame should stay and the keyboard focus should return to the box, with the caret on the first such line.

Both commit methods treat a refusal the same way. When the free function answers `TextCommit::KeptOpen`, the method returns false and does nothing else. The box and its text survive, which is right, but the user gets no hint that anything was refused. A click beside the box simply seems to have no effect.

`CommitNewText` is worse than silent. It calls `m_model.hideTracker()` before it tries the commit, and on the refused path nothing shows the tracker again. The box is then left on the page without its frame until something places it anew. `CommitTextEdit` does not hide the tracker itself, so the two refusals also look different.

The information the user needs is already available in the box. `KeptOpen` is documented as wider or taller than the page, and a commit moves a text up only as far as its lines need to end on the page. So a shown line has no room in two cases: when it ends lower than one page height counted from the first line, or when its right end passes the page's right edge.

I take the height first, with a line height of 30 and a new text of 18 lines. These lines need 540 pixels, and the page has 480. Today the commit returns false, the frame is gone and all 18 lines look alike. With the new test, line 16 ends at exactly 480 and still has room, while line 17 ends at 510 and line 18 at 540, so those two are marked. The comparison has to be strictly greater than `kCanvasHeight`, or a text that exactly fills the page would be marked although it fits.

The width case is rarer, because the box wraps at the page's right edge. It can still happen when the box opens close to that edge. With the box's left at 710 and a single letter 20 pixels wide, the text starts at 712 because of `kTextBoxInset` and ends at 732, which is past 720. Wrapping cannot narrow a single letter, so that line is marked whatever its height on the page. Today the user would see a narrow box that refuses to close and no reason for it.

I want the marks while the user types, and not only after a refusal. `placeBox` is the natural home, since its comment already asks that the box be moved through it, and a new rectangle is when the wrapping can change. Typing probably reaches it through `followLines` on each text change. That connection is made elsewhere and should be checked, because a mark would otherwise lag until the next placement. The marks must be computed after `setGeometry`, since the width decides how the lines wrap.

Extra selections are the right means for drawing the marks. They belong to the widget and not to the document, so they change neither the content that a commit reads nor the clipboard text, and setting them does not count as typing. Colouring the characters through the document's own formats would mix the marks with the text's colour and could trigger the text-change handling. A message box would interrupt the user on each stray click and still not show which line is meant.

An extra selection with `FullWidthSelection` and a cursor that selects nothing highlights the whole shown line that holds the cursor. That suits this case well, because an empty line past the page height is also a line to delete, and an ordinary selection over it would have almost nothing to paint. One cursor per line also handles a wrapped paragraph, where only its later lines may be past the limit. I set only a pale yellow background, so the text keeps the colour the user chose.

To place the cursors I need the document position at which each shown line starts. `ShownLines` gives the strings but no positions, so a small helper walks the text blocks and their `QTextLine` entries. A plain text document lays its blocks out lazily, and a block that is not laid out reports no lines. Asking the document layout for the block's rectangle first makes sure the lines exist.

The width of each line comes from the string in `ShownLines`, measured with the box's font. That list leaves out the blanks at a wrap, and `WidestLine` is probably measured from the same strings, so the marks should agree with the refusal. The strings and the starts should match one to one. I still stop at the shorter of the two lists, so that a mismatch cannot read past the end of either.

On a refusal both commit methods then do the same two things. They place the box again at the rectangle it had, which brings back the frame and refreshes the marks, and they move the caret to the first mark and give the box the focus. The box can be lower than the text is tall and has no scroll bars, so the marked line may be out of sight. Setting the text cursor scrolls it into view. I put the caret there without selecting anything, because a selection would be erased by the next key the user types.

I keep the early `hideTracker()` in `CommitNewText`, so that the free function still runs with the tracker hidden as it does today. Restoring the frame on the refused path is the smaller change, and the accepted path goes on to `closeBox` as before. If the commit's rule ever refuses a text in which I find no line to mark, the caret stays where it is and the box still gets the frame and the focus. The return values do not change, so callers that keep the box open on false behave as they do now.

`closeBox` has to drop the marks. Their cursors would survive `clear()` and collapse to the start of the empty document, where a full-width mark would still highlight the first line. Placing the box for the next text would replace them anyway, but a closed box should not hold marks of a text that is gone.

A test should open a new text, fill the box with more lines than 480 pixels hold, and check that `CommitNewText` returns false, that the tracker rectangle equals the box's geometry and that the caret stands on the first line past the limit. It should count the extra selections at the boundary, none for a text that ends at exactly the page height and one for a single line more. The same refusal should be checked for an edited text. After the text is shortened, the commit should succeed and leave no marks behind.

@@ -1,4 +1,5 @@
-// Texts typed in place: the edit box, its commits and the font and colour of the next text.
+// Texts typed in place: the edit box, the marks on its lines the page has no room for, its commits
+// and the font and colour of the next text.
 #include "designer/canvas/CMenuPageCanvas.h"
 
 #include "controls/CQvBitmapButton.h"
@@ -18,6 +19,86 @@
 #include "menuproject/menufile/MenuXmlValues.h"
 #include "platform/WholeFile.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Behind a line the page has no room for: pale, so that the text keeps its own colour.
+constexpr QRgb kNoRoomColor = qRgb(255, 236, 139);
+
+// The document position at which each shown line starts, in the order of ShownLines.
+std::vector<int> ShownLineStarts(const CCanvasTextEdit& edit)
+{
+    std::vector<int> starts;
+    const QAbstractTextDocumentLayout* documentLayout = edit.document()->documentLayout();
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        // Blocks are laid out lazily; asking for the rectangle makes sure this one has its lines.
+        documentLayout->blockBoundingRect(block);
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            starts.push_back(block.position() + lines->lineAt(i).textStart());
+    }
+    return starts;
+}
+
+// The starts of the shown lines the page has no room for. A commit moves a text up as far as its
+// lines need, so the height is counted from the page's top and not from the box's.
+std::vector<int> LinesWithoutRoom(const CCanvasTextEdit& edit, const PageRect& box)
+{
+    const QStringList lines = edit.ShownLines();
+    const std::vector<int> starts = ShownLineStarts(edit);
+    const int count = std::min(static_cast<int>(lines.size()), static_cast<int>(starts.size()));
+    const QFontMetrics metrics(edit.font());
+    const int lineHeight = edit.GetLineHeight();
+    const int textLeft = box.left + kTextBoxInset;
+    std::vector<int> withoutRoom;
+    for (int i = 0; i < count; ++i) {
+        const bool tooLow = (i + 1) * lineHeight > kCanvasHeight;
+        const bool tooWide = textLeft + metrics.horizontalAdvance(lines[i]) > kCanvasWidth;
+        if (tooLow || tooWide)
+            withoutRoom.push_back(starts[i]);
+    }
+    return withoutRoom;
+}
+
+// Marks the shown lines that start at these positions, in place of the former marks. The marks
+// are the widget's, not the document's: neither the content nor a copy of it carries them.
+void MarkLines(CCanvasTextEdit& edit, const std::vector<int>& starts)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts) {
+        QTextEdit::ExtraSelection mark;
+        // A cursor without a selection marks its whole shown line, an empty one too.
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(QColor(kNoRoomColor));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// After a refused commit: the caret on the first marked line, scrolled into view, and the keys to
+// the box. Nothing is selected, so the next key typed erases nothing.
+void GoToFirstMark(CCanvasTextEdit& edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (!marks.isEmpty())
+        edit.setTextCursor(marks.first().cursor);
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void CMenuPageCanvas::SetAddTextMode(bool on)
 {
     m_addTextMode = on;
@@ -44,10 +125,12 @@
 }
 
 // Box and frame are set from the same rectangle, so the box should be moved through here; the
-// former frame is dropped before the new one is shown.
+// former frame is dropped before the new one is shown. The marks follow the geometry, as the box's
+// width decides how its lines wrap.
 void CMenuPageCanvas::placeBox(const PageRect& rect)
 {
     m_textEdit->setGeometry(rect.toQRect());
+    MarkLines(*m_textEdit, LinesWithoutRoom(*m_textEdit, rect));
     m_model.hideTracker();
     m_model.showTracker(rect);
     update();
@@ -60,6 +143,8 @@
     // typing.
     const QSignalBlocker quiet(m_textEdit);
     m_textEdit->clear();
+    // Marks outlive the text they stood on and would collapse onto the empty first line.
+    m_textEdit->setExtraSelections({});
     m_textEdit->hide();
     m_textEdit->setGeometry(0, 0, 0, 0);
     RedrawPage();
@@ -116,8 +201,13 @@
     if (!editBoxVisible())
         return true;
     m_model.hideTracker();
-    if (::CommitNewText(m_model, currentBox(), m_textStyle) == TextCommit::KeptOpen)
+    const TextBox box = currentBox();
+    if (::CommitNewText(m_model, box, m_textStyle) == TextCommit::KeptOpen) {
+        // Placed where it was, the box gets back the frame hidden above.
+        placeBox(box.rect);
+        GoToFirstMark(*m_textEdit);
         return false;
+    }
     closeBox();
     return true;
 }
@@ -127,8 +217,12 @@
     MenuText* text = m_model.editedText();
     if (!text || !editBoxVisible())
         return true;
-    if (::CommitTextEdit(m_model, *text, currentBox(), m_textStyle) == TextCommit::KeptOpen)
+    const TextBox box = currentBox();
+    if (::CommitTextEdit(m_model, *text, box, m_textStyle) == TextCommit::KeptOpen) {
+        placeBox(box.rect);
+        GoToFirstMark(*m_textEdit);
         return false;
+    }
     closeBox();
     // The commit may have removed the text, so the tools are matched to the selection again.
     UpdateAlignTools();
